Upload acknowledgements are not properly tied to the request they answer. A waiting information write or delete is released by any neural-slot acknowledgement, even one for another slot or operation, and a waiting piece of model data is released by a late acknowledgement of an information write. The boot-picture count adds a block per acknowledgement, so blocks left from an earlier picture push it past the new total. An acknowledgement that names a different bank, slot or operation should not release the waiting request, and the count should follow the acknowledged block. Short acknowledgements of information writes and deletes must still be accepted.

The engine sends one request at a time and removes it when its checker returns 0, so a checker that accepts too much moves the queue on before the device has confirmed anything. Requests are also sent again after a time-out, which means that one request can be acknowledged twice. The second acknowledgement then arrives while the next request waits, and the checker has to recognise it as late.

setBlackBoxInfo_Check and deleteBlackBox_Check do not recognise it. Both test only that the model has neural slots and that the reply is CMD_NEURAL_SLOT with SUB_ACK. They leave the request parameter unnamed and, as the comment on the first one says, do not decode the chunk header. Any acknowledgement under that command satisfies them, whichever slot or operation it is about.

loadBlackBox_Check goes further but has a hole of its own. It compares offset and slot only when both the sent and the echoed kind are kindModelData. When the echoed kind is anything else, the whole condition is false and the reply is accepted. The model import page calls setBlackBoxInfo and then loadBlackBox, so an information write directly followed by model data is the normal order, and a doubled acknowledgement of the write meets exactly this hole.

Take a concrete case. An information write for slot 2 has been sent twice, its first acknowledgement has released it, and the model data chunk at offset 0 for slot 2 now waits. The second acknowledgement arrives with kind 3, slot 2 and offset 0. Under the present lines the kinds differ, the mismatch test does not apply, and the checker returns 0, so the chunk is released unconfirmed. Under the new lines kind 3 is an information write and kind 1 is model data, so the checker returns -1 and the chunk keeps waiting.

Deletes show the same thing with slots. If a delete of slot 3 waits and a late acknowledgement of a delete of slot 2 comes in, the present deleteBlackBox_Check returns 0. With the change it compares the echoed slot 2 with the sent slot 3 and returns -1. The real acknowledgement, which names slot 3, still returns 0.

I want the rule in one place, because the three neural checkers ask the same question. acknowledgesSlotRequest takes the reply and the request, checks command and sub-command as today, and then compares the two chunk headers. Extending each checker separately would repeat the header decoding and the length test three times, and the present difference between the checkers shows how such copies drift apart.

The comparison covers operation, bank and slot, and for model data the offset as well. I compare operations and not raw kinds, because an information write can go out as kindInfoWrite or as kindInfoWriteAlternate. Nothing in these lines says whether the device echoes the alternate kind unchanged, so an acknowledgement with either kind counts for either write. A strict comparison could leave a correctly answered write waiting until the engine gives it up.

Length needs the same care. A packed header takes 14 bytes from byte 6, so a message must be at least 21 bytes long to hold the header and its closing F7. The information and delete checkers ask for no minimum today, and the device may well send a shorter acknowledgement for them. I therefore keep accepting a reply that is too short to name anything, and refuse only one that holds a whole header and contradicts the request.

Model data is different, because the checker needs the echoed offset and total to see that the last chunk has arrived. It already refuses a short reply, and it must go on doing so. Having chunkHeaderOf return an empty optional for a short message makes this explicit: the length test moves into the function that reads the bytes, and the checker returns -1 when there is no header. The completion test itself keeps its meaning and only reads through the optional.

A null request stays acceptable. The existing tests call setBlackBoxInfo_Check and deleteBlackBox_Check with nullptr and expect 0, and without a request there is nothing to compare. They also call loadBlackBox_Check with a waiting chunk at 8160: an acknowledgement for 8024 gives -1, the one for 8160 gives 0. The new comparison gives the same results, since the offsets differ in the first case and agree in the second.

The boot picture has a related problem of a different shape. Its acknowledgement is read only for a status at byte 6, so I cannot match it to a block the way I match a chunk header. What goes wrong there is the count. loadBootUpPicture sets pictureAcknowledged to 0, and the checker then adds pictureBytesPerMessage, which is 128, for every accepted reply, without asking which block was waiting.

Suppose a second picture of 640 bytes is started while two blocks of an earlier one are still queued. The count is cleared, the two old blocks add 256, and the five new ones add 640, so it ends at 896 although the total is 640. Whether the boot-picture page lets a user start a second upload that early still has to be checked, but the protocol object itself does not prevent it. With the change, each acknowledgement sets the count to the waiting block's offset plus 128, so the last new block, at offset 512, brings it to exactly 640.

Each picture block carries its offset in its first bytes, lowest byte first, so the waiting request already holds what is needed. The offset field goes through the pair codec at the start of the payload and can be decoded alone with wordsFrom7Bit. For a single upload the numbers are the same as now, because blocks are sent in order: 128, 256 and so on up to the padded total. When there is no picture block to read, the checker falls back to adding 128. Keeping a separate count per upload would need new state in the class, while the request carries the position for nothing.

Tests should pin down the refusals first: a kind 3 acknowledgement against a waiting data chunk, and a delete acknowledgement for another slot, must both return -1. Beside them belong the acceptances: a matching information write in either kind, a short acknowledgement for an information write or a delete, and the null request. For the picture, a test should pass the checker a waiting block at a known offset and expect the posted count to be that offset plus 128, whatever was counted before. A refused acknowledgement goes on to the engine's listeners, as late data acknowledgements already do.

@@ -4,6 +4,7 @@
 #include "protocol/PelMidiTransmissionBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/Bus.h"
 #include "protocol/ProtocolMessages.h"
@@ -25,6 +26,8 @@
 // Length of a chunk header after packing into 7-bit bytes, which is what the length checks on
 // received messages must count with.
 constexpr int chunkHeaderWire = static_cast<int> (packedLength (ChunkHeader::size));
+// Least length of a message that holds its whole chunk header and the closing F7.
+constexpr int chunkHeaderMessageLength = lengthFor (b6 + chunkHeaderWire - 1);
 
 constexpr int pictureBytesPerMessage = blockDataSize;
 // Each picture block starts with its offset in the picture; the field is as wide as the room
@@ -33,11 +36,13 @@
 constexpr uint8_t pictureProgress = 2;
 constexpr uint8_t pictureDone = 3;
 
-/** The chunk header at byte 6 of a chunk message or acknowledgement. */
-ChunkHeader chunkHeaderOf (const juce::MidiMessage& m)
-{
-    // No length is checked here, so callers first make sure that the message holds the whole
-    // packed header.
+/** The chunk header at byte 6 of a chunk message or acknowledgement, or nothing when the
+    message is too short to hold all of it. */
+std::optional<ChunkHeader> chunkHeaderOf (const juce::MidiMessage& m)
+{
+    if (sizeOf (m) < chunkHeaderMessageLength)
+        return std::nullopt;
+
     uint8_t header[ChunkHeader::size];
     bytesFrom7Bit (bytesOf (m) + b6, header, ChunkHeader::size);
     return ChunkHeader::read (header);
@@ -48,6 +53,70 @@
 {
     const uint8_t frame[] = { start, maker, family, commandFrame, CMD_NEURAL_SLOT, SUB_SET };
     std::copy (std::begin (frame), std::end (frame), message);
+}
+
+/** What a neural-slot message does to its slot, whichever of the kinds for it is used. */
+enum class SlotOperation
+{
+    modelData,
+    infoWrite,
+    deletion,
+    other
+};
+
+SlotOperation operationOf (const ChunkHeader& header)
+{
+    switch (header.kind)
+    {
+        case kindModelData: return SlotOperation::modelData;
+        case kindInfoWrite:
+        case kindInfoWriteAlternate: return SlotOperation::infoWrite;
+        case kindDelete: return SlotOperation::deletion;
+        default: return SlotOperation::other;
+    }
+}
+
+/** True when the header echoed in an acknowledgement names what the sent header asked for. */
+bool answersHeader (const ChunkHeader& echoed, const ChunkHeader& sent)
+{
+    const auto operation = operationOf (sent);
+    if (operationOf (echoed) != operation || echoed.bank != sent.bank || echoed.slot != sent.slot)
+        return false;
+
+    // The chunks of one model differ only in their offset.
+    return operation != SlotOperation::modelData || echoed.offset == sent.offset;
+}
+
+/** True when reply is a neural-slot acknowledgement that may release request. One that is too
+    short to name an operation and a slot cannot contradict the request and passes, as does any
+    when there is no request to compare with. */
+bool acknowledgesSlotRequest (const juce::MidiMessage& reply, const PelMidiTransmissionBase::SendData* request)
+{
+    if (! isReply (reply, CMD_NEURAL_SLOT, SUB_ACK, 0))
+        return false;
+    if (request == nullptr)
+        return true;
+
+    const auto echoed = chunkHeaderOf (reply);
+    const auto sent = chunkHeaderOf (request->message);
+    return ! echoed || ! sent || answersHeader (*echoed, *sent);
+}
+
+/** How far a picture has got once the block in request is acknowledged: the block's offset plus
+    one whole block. Nothing when there is no request or it holds no picture block. */
+std::optional<int> pictureBytesUpTo (const PelMidiTransmissionBase::SendData* request)
+{
+    if (request == nullptr || ! isReply (request->message, CMD_BOOT_PICTURE, SUB_SET, blockMessageLength))
+        return std::nullopt;
+
+    // The offset field is the start of the pair-coded block, so it can be decoded alone.
+    uint8_t field[pictureOffsetBytes] {};
+    wordsFrom7Bit (bytesOf (request->message) + b6, field, pictureOffsetBytes);
+
+    uint32_t offset = 0;
+    for (int i = 0; i < pictureOffsetBytes; ++i)
+        offset |= static_cast<uint32_t> (field[i]) << (8 * i);
+    return static_cast<int> (offset) + pictureBytesPerMessage;
 }
 } // namespace
 
@@ -69,11 +138,12 @@
     sendChunk (message, header, info.data(), blackBoxInfoSize, bindChecker (&PelMidiTransmissionBase::setBlackBoxInfo_Check));
 }
 
-// Returns 0 to accept the reply and -1 when it is not an acknowledgement for this command. The
-// chunk header in it is not decoded, so no minimum length is asked for.
-int PelMidiTransmissionBase::setBlackBoxInfo_Check (const juce::MidiMessage& reply, const SendData*)
-{
-    return model.hasNeuralSlots && isReply (reply, CMD_NEURAL_SLOT, SUB_ACK, 0) ? 0 : -1;
+// Returns 0 to accept the reply and -1 when it is not an acknowledgement for this command or names
+// another operation, bank or slot than the waiting request. No minimum length is asked for: an
+// acknowledgement without a whole chunk header is accepted.
+int PelMidiTransmissionBase::setBlackBoxInfo_Check (const juce::MidiMessage& reply, const SendData* request)
+{
+    return model.hasNeuralSlots && acknowledgesSlotRequest (reply, request) ? 0 : -1;
 }
 
 // Both pointers must refer to blackBoxHalfSize readable bytes; if either is null, nothing is sent
@@ -115,26 +185,21 @@
 
 int PelMidiTransmissionBase::loadBlackBox_Check (const juce::MidiMessage& reply, const SendData* request)
 {
-    // The index of the header's last byte is turned into a required length, which must hold before
-    // chunkHeaderOf reads the reply.
-    if (! model.hasNeuralSlots || ! isReply (reply, CMD_NEURAL_SLOT, SUB_ACK, lengthFor (b6 + chunkHeaderWire - 1)))
+    // A late acknowledgement, of an earlier piece or of another operation, must not release the
+    // piece now waiting.
+    if (! model.hasNeuralSlots || ! acknowledgesSlotRequest (reply, request))
         return -1;
 
+    // The echoed offset and total tell when the model is complete, so here a reply without the
+    // whole header is refused.
     const auto echoed = chunkHeaderOf (reply);
-
-    // A late acknowledgement of an earlier piece must not release the piece now waiting.
-    if (request != nullptr && sizeOf (request->message) >= lengthFor (b6 + chunkHeaderWire - 1))
-    {
-        const auto sent = chunkHeaderOf (request->message);
-        if (sent.kind == kindModelData && echoed.kind == kindModelData
-            && (sent.offset != echoed.offset || sent.slot != echoed.slot))
-            return -1;
-    }
+    if (! echoed)
+        return -1;
 
     // Only the final chunk reaches the total. If chunks held 100 bytes and the total were 250,
     // offsets 0 and 100 would fall short, while 200 + 100 passes. Comparing for equality posts the
     // notice once, when the last expected upload completes.
-    if (echoed.kind == kindModelData && echoed.offset + maxChunkData >= echoed.total)
+    if (echoed->kind == kindModelData && echoed->offset + maxChunkData >= echoed->total)
         if (++uploadsFinished == uploadsExpected.load())
             protocolbus::async ([] { protocolbus::post (NOTIFY_BLACKBOX_LOADED); });
     return 0;
@@ -155,9 +220,10 @@
     getAllBlackBoxInfo();
 }
 
-int PelMidiTransmissionBase::deleteBlackBox_Check (const juce::MidiMessage& reply, const SendData*)
-{
-    return model.hasNeuralSlots && isReply (reply, CMD_NEURAL_SLOT, SUB_ACK, 0) ? 0 : -1;
+// Accepts and refuses as setBlackBoxInfo_Check does.
+int PelMidiTransmissionBase::deleteBlackBox_Check (const juce::MidiMessage& reply, const SendData* request)
+{
+    return model.hasNeuralSlots && acknowledgesSlotRequest (reply, request) ? 0 : -1;
 }
 
 //==============================================================================
@@ -166,7 +232,7 @@
     if (picture == nullptr || size <= 0)
         return;
 
-    // Cleared before sending, since loadBootUpPicture_Check adds to it for each acknowledged
+    // Cleared before sending, since loadBootUpPicture_Check moves it on with each acknowledged
     // block.
     pictureAcknowledged = 0;
 
@@ -192,14 +258,18 @@
     protocolbus::postInt (NOTIFY_BOOT_PICTURE_UPLOAD_START, pictureTotal.load());
 }
 
-int PelMidiTransmissionBase::loadBootUpPicture_Check (const juce::MidiMessage& reply, const SendData*)
+int PelMidiTransmissionBase::loadBootUpPicture_Check (const juce::MidiMessage& reply, const SendData* request)
 {
     if (! isReply (reply, CMD_BOOT_PICTURE, SUB_ACK, lengthFor (b6)))
         return -1;
 
-    // A padded last block counts in full too, so the sum ends at pictureTotal and not at the
-    // picture's real size.
-    pictureAcknowledged += pictureBytesPerMessage;
+    // The count is taken from the acknowledged block's own offset, so blocks left from an earlier
+    // picture do not add to this one's. A padded last block counts in full too, so the count ends
+    // at pictureTotal and not at the picture's real size.
+    if (const auto reached = pictureBytesUpTo (request))
+        pictureAcknowledged = *reached;
+    else
+        pictureAcknowledged += pictureBytesPerMessage;
 
     // The posts carry the count when they run, which may include later acknowledgements.
     const auto status = bytesOf (reply)[b6];
